When copying or loading a kept record throws, the trace line names only the interface method, such as IObjectBase::Load. It does not say that the object is a kept record or which missing add-in's record it is, although the record holds exactly those class ids. With records of several unloaded add-ins in one drawing, the line leads nowhere. Please have these trace lines also give the record's factory class id, its interface id and the byte count being copied or loaded, after the method name as it reads today. This must work when memory has run out, and the returned failure codes must stay as they are.

Four methods here can meet an exception: Clone and Load of CKeptObject, and Clone and Load of CKeptChild. Each has a function try block whose handler passes a fixed string to TranslateCurrentException, for example "IObjectBase::Clone" or "ICollectionBase::Load". That function writes a trace line naming the entry point and the exception, and returns the failure code. So the trace tells which interface method failed, but nothing about the object it failed on.

For an ordinary entity that may be enough, but a kept record exists only because no loaded add-in makes it. The useful question after a failure is which add-in the record belongs to, and the answer is already in m_bytes, in the factory and iid fields of KeptRecordBytes. The string "IObjectBase::Load" does not even show that the object is a kept one, since the name belongs to the interface and other implementations probably report under the same name.

The exception to expect is a failed allocation. Load ends in bytes.data.assign(data, data + size), which may need a new block, and Clone creates a new object and copies the kept vector into it. In both cases the amount of data matters: a failure over a few bytes means something different from a failure over a gigabyte. I therefore want the byte count in the line beside the two ids.

The obvious way to get the id text is GuidToText, which the platform already offers. It returns a std::string of 38 characters, and a string of that length normally needs a heap allocation. Calling it while handling std::bad_alloc could throw a second time, and that exception would leave the handler and cross the interface boundary, which is exactly what the handler prevents. So I format the ids into character arrays on the stack with std::snprintf, in the same braced upper-case form that GuidToText gives by default.

Another option is to build the description before the work starts, inside each try block. That would pay for formatting on every successful Clone and Load, for text that is almost never used. Building it in the handler costs nothing on the normal path. It is also safe to read m_bytes and the parameters there: these are ordinary member functions, so the object and its parameters are still alive in the handler of a function try block. Only constructors and destructors restrict access to members at that point.

I put the shared part into one helper, TranslateKeptException, which takes the method name, the record's bytes and a count. It composes the text and then calls TranslateCurrentException, which still writes the line and chooses the code. This works from a nested call because the exception stays current until the outer handler ends. The returned HRESULT is therefore the one callers get today: E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for anything else.

The count has to be passed in, because it does not mean the same thing in both operations. For Clone the relevant number is m_bytes.data.size(), the bytes being copied. For Load it is the size argument, the block the caller wants to hand over. Using the vector's size in Load would report the old content, which is often zero and says nothing about the allocation that failed. The ids are right in both cases, since TakeData changes only data and leaves factory and iid alone.

As an example, take a kept object with factory {12345678-1234-5678-9ABC-DEF012345678} and an all-zero interface id, on which Load is called with a size of 1048576 and the allocation fails. Today the name passed to the trace is just "IObjectBase::Load". With the helper it is "IObjectBase::Load (kept record, factory {12345678-1234-5678-9ABC-DEF012345678}, interface {00000000-0000-0000-0000-000000000000}, 1048576 bytes)". Both return E_OUTOFMEMORY.

If Clone fails on a kept child with the same ids and 300 bytes of data, the name today is "ICollectionBase::Clone". It becomes the same text followed by the same parenthesis, ending in "300 bytes)". Because the method name still comes first and is unchanged, a search of the trace for it keeps finding the line. Only something that compares the whole line would notice the difference, and whether anything does so still has to be checked.

The buffers need a definite size. A GUID in braces takes 38 characters, so 39 with the terminator. The longest method name among the four is "ICollectionBase::Clone" with 22 characters; together with the fixed words, two ids and a 20-digit count, the line comes to 162 characters. An array of 192 holds that with room to spare, and std::snprintf would cut a longer text rather than write past the end. The array lives until TranslateCurrentException returns, which is sufficient provided that function writes its line before returning, as its description says.

Failures reported without an exception stay as they are. A null copy or out pointer still gives E_POINTER directly, and so does a null block with a nonzero size in TakeData. These are errors of the calling code, they write no trace here now, and the request is about the lines written when something throws. The comment above CKeptObject::Clone names TranslateCurrentException as the function that turns the exception into an HRESULT, so it should name the new helper and mention the ids.

A test should make an allocation fail inside each of the four methods, probably through a replaced operator new, and check that E_OUTOFMEMORY comes back and no exception escapes. It should then check that the trace line starts with the unchanged method name and contains both ids in braces. For Load, the old data and the incoming block should differ in length, so that the test pins the incoming size as the reported one. A mixed GUID with a small leading field, such as 0x0000000A in Data1, would also show that the zero padding is right.

@@ -1,6 +1,7 @@
 // Records no loaded add-in makes, kept with their bytes as read.
 #include "host/document/kept_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/boundary.h"
@@ -52,10 +53,42 @@
     return S_OK;
 }
 
+// The text of a GUID with braces, 38 characters and the terminator.
+struct GuidChars {
+    char text[39];
+};
+
+// The same text as GuidToText gives, but without a heap string: it is needed while a failed
+// allocation is being handled, when another allocation may throw again.
+GuidChars GuidToChars(REFGUID guid) noexcept
+{
+    GuidChars chars{};
+    std::snprintf(chars.text, sizeof(chars.text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return chars;
+}
+
+// Ends the exception being handled like TranslateCurrentException and returns its code. The trace
+// line names, after the entry point, the record's class ids, which tell the add-in that is not
+// loaded, and the count of bytes that were to be copied or loaded. Call only inside a catch block.
+HRESULT TranslateKeptException(const char* where, const KeptRecordBytes& bytes, size_t size) noexcept
+{
+    const GuidChars factory = GuidToChars(bytes.factory);
+    const GuidChars iid = GuidToChars(bytes.iid);
+    // The longest text, with a 20-digit count, has 162 characters; snprintf cuts anything longer
+    // than the array.
+    char place[192];
+    std::snprintf(place, sizeof(place), "%s (kept record, factory %s, interface %s, %zu bytes)", where, factory.text,
+                  iid.text, size);
+    return TranslateCurrentException(place);
+}
+
 } // namespace
 
 // Clone hands the copy its own KeptRecordBytes, since the constructor takes them by value. If
-// allocation or the copy throws, TranslateCurrentException turns it into an HRESULT.
+// allocation or the copy throws, TranslateKeptException turns it into an HRESULT and traces the
+// record's class ids with the size of its data.
 HRESULT CKeptObject::Clone(IObjectBase** copy)
 try {
     if (copy == nullptr) {
@@ -63,12 +96,15 @@
     }
     *copy = new CKeptObject(m_bytes);
     return S_OK;
-} catch (...) { return TranslateCurrentException("IObjectBase::Clone"); }
+} catch (...) { return TranslateKeptException("IObjectBase::Clone", m_bytes, m_bytes.data.size()); }
 
 HRESULT CKeptObject::Load(uint32_t size, const BYTE* data)
 try {
     return TakeData(m_bytes, size, data);
-} catch (...) { return TranslateCurrentException("IObjectBase::Load"); }
+} catch (...) {
+    // The size of the incoming block, not of the data held before.
+    return TranslateKeptException("IObjectBase::Load", m_bytes, size);
+}
 
 HRESULT CKeptObject::GetSize(uint32_t* size) { return PutSize(m_bytes, size); }
 
@@ -92,12 +128,15 @@
     }
     *out = static_cast<ICollectionBase*>(new CKeptChild(m_bytes));
     return S_OK;
-} catch (...) { return TranslateCurrentException("ICollectionBase::Clone"); }
+} catch (...) { return TranslateKeptException("ICollectionBase::Clone", m_bytes, m_bytes.data.size()); }
 
 HRESULT CKeptChild::Load(IHostDocument*, uint32_t size, const BYTE* data)
 try {
     return TakeData(m_bytes, size, data);
-} catch (...) { return TranslateCurrentException("ICollectionBase::Load"); }
+} catch (...) {
+    // The size of the incoming block, not of the data held before.
+    return TranslateKeptException("ICollectionBase::Load", m_bytes, size);
+}
 
 HRESULT CKeptChild::GetSize(IHostDocument*, uint32_t* size) { return PutSize(m_bytes, size); }
 
